The game record tests look closely at only a few moves, mostly White's. En passant, promotion, check given to White's king, stalemate, yellow and blue marks, evaluations in Black's favour and comments that mix text with commands are not tested. The destination squares of castling and the squares of the set-up game's moves also go unchecked. A mistake there would show a wrong highlight or caption beside the board while the tests stay green. Please cover these cases, checking a move's caption, squares, checked king and script entry count together, and keep everything that is checked today.

The record is what the replay tools display beside the board, so a wrong square, side or entry count in a GameMove becomes a wrong highlight or a caption shown at the wrong time. The tests around it check such fields one at a time, and mostly on the last move of a game. I want the per-move data pinned as a whole, for both colours and for the moves that are not one plain slide.

The clearest example is the short game ending in 4. Qxf7#. The present lines check the caption, entry count, squares and checked king of that last move. For 2... Nc6 they check only the caption and the side, and the other five half-moves are covered only by the total of 7. If the record gave 2... Nc6 the wrong source square, that test would still pass. The new lines list all seven half-moves, so 2... Nc6 must go from {1, 7} to {2, 5}, check no king and count one entry.

Castling has the same weakness. The present check plays 4. O-O O-O and asks only that the last move counts two entries. White's castling is not looked at, and neither side's squares are. The chess library stores a castling move as the king's move, so the record should give {4, 0} to {6, 0} for White and {4, 7} to {6, 7} for Black. The new lines expect exactly that, still with two entries, and also that isCastling recognises both moves.

To do this without writing five assertions per move, I add a small ExpectedMove struct and an expectMove helper. The helper compares the caption, source, destination, checked king and entry count of one move. The checked king defaults to none and the entry count to one, so a plain move needs only its caption and two squares. The important effect of the default is that an ordinary move is now required to check nobody, which individual assertions tend to forget.

I considered comparing whole GameMove values instead. GameMove has no operator== in its header, unlike ArrowMark and SquareMark, and adding one would mean touching a header for the sake of tests. A failed comparison of the whole struct would also say little about which field is wrong. Separate expectations under a SCOPED_TRACE that carries the caption name both the move and the field. The helper uses ASSERT_LT on the index, so a short record fails cleanly instead of reading past the end of the vector.

En passant needs games of its own. In 1. e4 a6 2. e5 d5 3. exd6 the capture is half-move index 4, from {4, 4} to {3, 5}. In 1. a3 d5 2. a4 d4 3. e4 dxe3 it is Black's move at index 5, from {3, 3} to {4, 2}. Both must count two entries, because the script first steps the taken pawn back and then captures it. If the record reported one entry here, the timeline would probably group the following script lines under the wrong moves.

Promotion is the opposite case, since it looks special but stays a single script entry. The game 1. h4 g5 2. hxg5 h6 3. gxh6 Bg7 4. hxg7 Nf6 5. gxh8=Q+ reaches it in nine half-moves. The new queen on h8 sees along the eighth rank to e8, because the bishop and the knight have left f8 and g8. The test therefore expects the caption "5. gxh8=Q+", one entry and the checked king on {4, 7}.

The endings deserve both remaining outcomes. Fool's mate gives 2... Qh4# with the checked king on {4, 0}, so a check against White is pinned together with a mate by Black. For stalemate I use a ten-move game that ends with 10. Qe6. There the black king on g6 has no safe square, the f6 pawn is pinned and every other black piece is blocked. The last move must check no king while the ending reads "stalemate". A third game stops after 1. e4 e5 with the result 1-0, and its ending must stay empty, because a result alone says nothing about mate on the board.

The annotated Opera Game already checks green arrows and a red square, a clock and two evaluations that favour White. I keep those and add the stored glyph numbers of 10. Nxb5, which should be 3 and 18 because "!!" stands for 3. Its caption already depends on them, but the caption alone does not say how they are stored. Move 12. O-O-O also goes through the helper, which pins queen-side castling at {4, 0} to {2, 0}. Move 7. Qb3 has a comment that holds only a %cal command, so its comment text should be empty.

A separate small game covers the other half of the notation. The comment after 1. f3 holds an evaluation of -0.5 with a yellow and a blue square, and the one after 1... e5 holds a yellow and a blue arrow. After 2. g4?? come two comments that mix words, extra spaces and a line break with an evaluation of #-1 and a clock of 0:01:05. The expected text is "Opens the diagonal. Fatal.", the evaluation is a mate in -1 and the clock is 65 seconds. The final move has no notes, so the test also shows that none of this leaks onto the next move.

The set-up game currently checks the captions of 23... Bc5+ and 24. Kxc5 but not the third move, and no squares at all. With the helper, 23... Bc5+ must go from {5, 7} to {2, 4} and check the king on {3, 3}. After the king captures on c5, 24... Qb6+ must check it on {2, 4}. This pins that the checked king follows the set-up position and the king's own move, rather than a home square. The ending must be empty, because the king can still step to d5.

The table of tag cases holds a complete expected GameRecord, yet its loop compares only the players, event, date and result, and asks that there are no moves. The expected ending and introduction are already in the table and simply never used. I compare them too, and require zero set-up entries, since none of these games has a FEN tag or a comment. This costs three lines and makes the table mean what it says.

The header of gameRecordOf also declares boardSquareOf, which turns the chess library's square numbers into file and rank. All the squares above probably pass through it. A loop over the 64 squares built with makeSquare checks it directly, so a swapped file and rank fails in an obvious place as well as in the games. A few squares such as a1 and h8 would survive such a swap, which is why I prefer the full loop to a handful of examples.

Every expectation has to hold for the program as it stands, so I derive each one from the rules of chess or from what the headers promise. The part I lean on most is that two comments after one move are joined with a single space, which follows from the documented rule of one space between words. The existing assertions either stay in place or are replaced by a helper call that checks the same values and more. The only new includes are the standard headers for std::size_t and std::optional.

@@ -3,11 +3,14 @@
  * The record carries the tags, a caption per half-move, each move's squares, the checked king,
  * glyphs, comments, arrows, square marks, clocks, evaluations and the setup count of a FEN start.
  * recordOf parses a text, converts its first game and builds the record, and moveCaption and
- * titleCard then word parts of it.
+ * titleCard then word parts of it. expectMove checks one move's caption, squares, checked king and
+ * script entries together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Squares are {file, rank} counted from 0. The defaults describe an ordinary move: it checks no
+// king and takes one script entry.
+struct ExpectedMove {
+    const char* caption;
+    BoardSquare from;
+    BoardSquare to;
+    std::optional<BoardSquare> checkedKing = std::nullopt;
+    int entries = 1;
+};
+
+void expectMove(const GameRecord& record, std::size_t index, const ExpectedMove& expected)
+{
+    SCOPED_TRACE(expected.caption);
+    ASSERT_LT(index, record.moves.size());
+    const GameMove& move = record.moves[index];
+    EXPECT_EQ(moveCaption(move), expected.caption);
+    EXPECT_EQ(move.from, expected.from);
+    EXPECT_EQ(move.to, expected.to);
+    EXPECT_EQ(move.checkedKing, expected.checkedKing);
+    EXPECT_EQ(move.entries, expected.entries);
 }
 
 }  // namespace
@@ -58,6 +83,15 @@
     EXPECT_EQ((mate.to), (BoardSquare{3, 7}));
     EXPECT_EQ(mate.checkedKing, (BoardSquare{4, 7}));
     EXPECT_FALSE(record.moves[0].checkedKing);
+}
+
+TEST(GameRecord, EveryChessSquareKeepsItsFileAndRank)
+{
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            EXPECT_EQ(boardSquareOf(chess::makeSquare(file, rank)), (BoardSquare{file, rank}));
+        }
+    }
 }
 
 TEST(GameRecord, TagsThatSayNothingAreLeftEmpty)
@@ -82,6 +116,9 @@
         EXPECT_EQ(record.event, c.expected.event) << c.tags;
         EXPECT_EQ(record.date, c.expected.date) << c.tags;
         EXPECT_EQ(record.result, c.expected.result) << c.tags;
+        EXPECT_EQ(record.ending, c.expected.ending) << c.tags;
+        EXPECT_EQ(record.introduction, c.expected.introduction) << c.tags;
+        EXPECT_EQ(record.setupEntries, 0u) << c.tags;
         EXPECT_TRUE(record.moves.empty()) << c.tags;
     }
 }
@@ -103,18 +140,57 @@
 {
     const GameRecord record = recordOf("1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0");
     ASSERT_EQ(record.moves.size(), 7u);
-    const GameMove& mate = record.moves.back();
-    EXPECT_EQ(moveCaption(mate), "4. Qxf7#");
-    // An ordinary move counts one entry, and castling counts two, as the last line checks.
-    EXPECT_EQ(mate.entries, 1);
-    EXPECT_EQ(mate.from, (BoardSquare{7, 4}));
-    EXPECT_EQ(mate.to, (BoardSquare{5, 6}));
-    EXPECT_EQ(mate.checkedKing, (BoardSquare{4, 7}));
     // Black's moves are numbered with "..." after their move number.
-    EXPECT_EQ(moveCaption(record.moves[3]), "2... Nc6");
-    EXPECT_FALSE(record.moves[3].white);
+    const ExpectedMove expected[] = {
+        {"1. e4", {4, 1}, {4, 3}},
+        {"1... e5", {4, 6}, {4, 4}},
+        {"2. Qh5", {3, 0}, {7, 4}},
+        {"2... Nc6", {1, 7}, {2, 5}},
+        {"3. Bc4", {5, 0}, {2, 3}},
+        {"3... Nf6", {6, 7}, {5, 5}},
+        {"4. Qxf7#", {7, 4}, {5, 6}, BoardSquare{4, 7}},
+    };
+    for (std::size_t i = 0; i < record.moves.size(); ++i) {
+        expectMove(record, i, expected[i]);
+        EXPECT_EQ(record.moves[i].white, i % 2 == 0);
+    }
     EXPECT_EQ(record.ending, "checkmate");
-    EXPECT_EQ(recordOf("1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O *").moves.back().entries, 2);
+}
+
+// Castling and en passant take two script entries, a promotion only one.
+TEST(GameRecord, SpecialMovesKeepTheirSquaresAndEntries)
+{
+    // Castling is recorded with the king's squares.
+    const GameRecord castled = recordOf("1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O *");
+    expectMove(castled, 6, {"4. O-O", {4, 0}, {6, 0}, std::nullopt, 2});
+    expectMove(castled, 7, {"4... O-O", {4, 7}, {6, 7}, std::nullopt, 2});
+    EXPECT_TRUE(isCastling(castled.moves.at(6)));
+    EXPECT_TRUE(isCastling(castled.moves.at(7)));
+
+    const GameRecord byWhite = recordOf("1. e4 a6 2. e5 d5 3. exd6 *");
+    expectMove(byWhite, 4, {"3. exd6", {4, 4}, {3, 5}, std::nullopt, 2});
+    EXPECT_TRUE(isEnPassant(byWhite.moves.at(4)));
+    const GameRecord byBlack = recordOf("1. a3 d5 2. a4 d4 3. e4 dxe3 *");
+    expectMove(byBlack, 5, {"3... dxe3", {3, 3}, {4, 2}, std::nullopt, 2});
+    EXPECT_TRUE(isEnPassant(byBlack.moves.at(5)));
+
+    const GameRecord promoted = recordOf("1. h4 g5 2. hxg5 h6 3. gxh6 Bg7 4. hxg7 Nf6 5. gxh8=Q+ *");
+    expectMove(promoted, 8, {"5. gxh8=Q+", {6, 6}, {7, 7}, BoardSquare{4, 7}});
+}
+
+TEST(GameRecord, TheEndingIsTheOneReachedOnTheBoard)
+{
+    const GameRecord mated = recordOf("1. f3 e5 2. g4 Qh4# 0-1");
+    expectMove(mated, 3, {"2... Qh4#", {3, 7}, {7, 3}, BoardSquare{4, 0}});
+    EXPECT_EQ(mated.ending, "checkmate");
+
+    const GameRecord stalemated = recordOf("1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7\n"
+                                           "7. Qxb7 Qd3 8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2");
+    expectMove(stalemated, 18, {"10. Qe6", {2, 7}, {4, 5}});
+    EXPECT_EQ(stalemated.ending, "stalemate");
+
+    // A result without mate or stalemate, as after a resignation, names no ending.
+    EXPECT_EQ(recordOf("1. e4 e5 1-0").ending, "");
 }
 
 // The Opera Game as an annotator hands it out.
@@ -132,13 +208,17 @@
     EXPECT_EQ(record.introduction, "Played at the opera, in a box.");
     EXPECT_EQ(moveCaption(record.moves[18]), "10. Nxb5!! +\u2212");
     EXPECT_EQ(moveCaption(record.moves[5]), "3... Bg4?!");
-    EXPECT_EQ(moveCaption(record.moves[32]), "17. Rd8#");
+    expectMove(record, 22, {"12. O-O-O", {4, 0}, {2, 0}, std::nullopt, 2});
+    expectMove(record, 32, {"17. Rd8#", {3, 0}, {3, 7}, BoardSquare{4, 7}});
     const GameMove& queen = record.moves[12];
     // The %cal arrows from b3 to f7 and b7 become {1, 2} to {5, 6} and {1, 6}, with G read as
     // green.
     EXPECT_EQ(queen.arrows, (std::vector<ArrowMark>{{MarkColor::Green, {1, 2}, {5, 6}},
                                                     {MarkColor::Green, {1, 2}, {1, 6}}}));
+    // A comment that holds only commands leaves no text.
+    EXPECT_EQ(queen.comment, "");
     EXPECT_EQ(record.moves[18].squares, (std::vector<SquareMark>{{MarkColor::Red, {1, 4}}}));
+    EXPECT_EQ(record.moves[18].nags, (std::vector<int>{3, 18}));
     // The clock 0:10:00 on 9... b5 reads as 600 seconds, and "%eval #1" reads as a mate in 1, not
     // a pawn value.
     EXPECT_EQ(record.moves[17].clockSeconds, 600.0);
@@ -147,6 +227,30 @@
     // The comment before the first move becomes the introduction and is not attached to moves[0].
     EXPECT_TRUE(record.moves[0].comment.empty());
     EXPECT_FALSE(record.moves[0].evaluation);
+}
+
+// Evaluations in Black's favour are negative, and words beside the commands stay as the comment.
+TEST(GameRecord, NotesOfBothSidesStayWithTheirMoves)
+{
+    const GameRecord record = recordOf(
+        "1. f3 {[%eval -0.5] [%csl Ya1,Bh8]} e5 {[%cal Ye7e5,Bd8h4]}\n"
+        "2. g4?? {Opens  the\ndiagonal. [%eval #-1]} {[%clk 0:01:05] Fatal.} Qh4# 0-1");
+    ASSERT_EQ(record.moves.size(), 4u);
+    EXPECT_EQ(record.moves[0].evaluation, (MoveEvaluation{false, -0.5, 0}));
+    EXPECT_EQ(record.moves[0].squares, (std::vector<SquareMark>{{MarkColor::Yellow, {0, 0}},
+                                                                {MarkColor::Blue, {7, 7}}}));
+    EXPECT_EQ(record.moves[1].arrows, (std::vector<ArrowMark>{{MarkColor::Yellow, {4, 6}, {4, 4}},
+                                                              {MarkColor::Blue, {3, 7}, {7, 3}}}));
+    EXPECT_EQ(moveCaption(record.moves[2]), "2. g4??");
+    EXPECT_EQ(record.moves[2].comment, "Opens the diagonal. Fatal.");
+    EXPECT_EQ(record.moves[2].evaluation, (MoveEvaluation{true, 0, -1}));
+    EXPECT_EQ(record.moves[2].clockSeconds, 65.0);
+    // The last move has no notes of its own and takes none from the move before it.
+    const GameMove& mate = record.moves[3];
+    EXPECT_TRUE(mate.nags.empty());
+    EXPECT_TRUE(mate.comment.empty());
+    EXPECT_FALSE(mate.evaluation);
+    EXPECT_FALSE(mate.clockSeconds);
 }
 
 // The caption a recording shows at move 10 of the annotated Opera Game.
@@ -177,7 +281,10 @@
     EXPECT_GT(record.setupEntries, 0u);
     EXPECT_EQ(record.setupEntries, conversion.game->setupEntries);
     ASSERT_EQ(record.moves.size(), 3u);
-    EXPECT_EQ(moveCaption(record.moves[0]), "23... Bc5+");
-    EXPECT_EQ(moveCaption(record.moves[1]), "24. Kxc5");
+    // The checked king is where the set-up or its own last move put it: d4, then c5.
+    expectMove(record, 0, {"23... Bc5+", {5, 7}, {2, 4}, BoardSquare{3, 3}});
+    expectMove(record, 1, {"24. Kxc5", {3, 3}, {2, 4}});
+    expectMove(record, 2, {"24... Qb6+", {5, 5}, {1, 5}, BoardSquare{2, 4}});
+    EXPECT_EQ(record.ending, "");
     EXPECT_EQ(recordOf("1. e4 *").setupEntries, 0u);
 }
